On the printed bill, an item description wider than its column is cut off at the column's right edge, often in the middle of a letter, although the row has blank height below it. Let a long description continue on a second line within its own row, set smaller where that is needed, and end it in "…" if it still does not fit. Descriptions that fit today must print exactly as they do now. Lines the program breaks itself, including those of a long shop name, must keep their Tamil vowel signs.

Each row's description goes into a label that is 3255 twips wide and 255 twips high, which is 217 by 17 pixels. `Pr` only calls `setText` with `item.description`, and `paintPage` hands the label's text to `drawText` with the label's box. The label does not wrap, and the flags do not contain `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. Nothing on the paper tells the reader that part of the name is missing.

This matters because the description is what identifies the goods to the customer. Two items that differ only in the last words of a long name, such as the size or the variety, can print identically. The loss is also avoidable, because the row tops lie further apart than the 255 twips the label uses, and that strip stays blank.

The file already has the right tool. `fitHeaderText` sets a text on one line in its own size if it can, otherwise on a given number of lines in the largest size that fits, and ends it in "…" when even the smallest size cannot hold it. The footer uses the same approach for a long shop name. I want descriptions to follow that rule instead of inventing a second one, so its comment and the comment on the smallest size have to mention descriptions too.

Simply switching on word wrap for the label would not do. The box is 17 pixels high, so the second line would be clipped instead of the end of the first, and a taller box for every row would still need a limit and a visible mark for text that is too long. Shrinking alone is not enough either: the smallest size is 6.75 points against 8.25 points for the rows, so it gains less than a quarter in length. A second line roughly doubles the room.

The height available to a description is the distance from its own top to the top of the next row, or to the table's bottom line for the last row. I compute it per row because the distances are not all equal. The fifth description also starts at 5760 twips, 15 twips below its row, and the existing comment explains that preprinted forms depend on this. I move that exception into `descriptionTop`, together with its comment, so that both the label's position and the available height use it.

The table's bottom now matters in two places: the ruling lines end at 9240 twips, and the last description must stop there. I give that number a name, `kTableBottom`, and use it for `Line7` and for the column rules as well. The rules stay exactly where they are. The rows' font likewise gets one small function, because `Pr` now needs the same font that `buildTable` gives the labels.

Descriptions that fit must not move at all. `setDescription` therefore first restores the plain font, the 17 pixel height and the full text, and then returns if `horizontalAdvance` is no more than the label's width. The text is not trimmed or measured any further in that case. Restoring the font and height first also means that a second call of `Pr` on the same page does not inherit a smaller font or a taller box from an earlier long name.

Only a text wider than 217 pixels goes to the fitting function, and there I allow 213 pixels, four fewer than the label. The footer keeps the same four pixels back. Glyph widths on a printer can differ a little from the widths measured for the widget, and a line broken exactly at the edge could lose its last stroke again. The resulting lines are joined with a line feed, as the footer does, and the label grows to the height they need.

Take a description 300 pixels wide in a row with 30 pixels to the next one, and a line height of 13 pixels. Today the first 217 pixels print and the remaining 83 are lost. With the new code two lines of 13 pixels fit into 30, so the text stays at 8.25 points, breaks at a word boundary where there is one, and its label becomes 26 pixels high. A description 200 pixels wide takes the early return and keeps its 17 pixel label, its font and its text.

The last row is tighter, and a Tamil font takes more height per line than a Latin one. If two lines at 8.25 points do not fit, the function tries the next smaller sizes, and at the smallest one it uses as many lines as the height holds. In the worst case that is a single line ending in "…", which is still better than a silent cut. The quantity, price and total keep their places beside the first line.

Painting needs care as well. The comment in `paintPage` says that lines the program has set apart are drawn one by one, because Qt otherwise sets the Tamil letters of all but the last line without their vowel signs. The call below it, however, passes the whole text at once. With two-line descriptions that weakness would reach the item rows, where Tamil names are likely, so the drawing has to do what the comment promises.

I split the text at line feeds and draw each line in an equal share of the box with the label's own flags. A text without a line feed yields one line whose share is the whole box, so it gets the same rectangle as before. The shop name in the built-in header is also joined from separate lines, so a name on two lines benefits too; its lines are then centred each in its half of the label. Labels with word wrap, such as the customer's name, are still drawn as one text, since Qt breaks those itself and their height must not be divided by line feeds.

Enlarging the label is safe for its neighbours. The description is transparent, so its taller box paints no background over anything, and its width is unchanged, so it stays out of the quantity column. The height never exceeds the distance to the next row as long as at least one line fits there, which holds at these sizes. The labels' names and their `index` property stay the same, though the text of a long description's label can now contain a line feed or a "…", which any code reading that label should expect.

A test should pin down a short description first: same text, same font and a 17 pixel label after `Pr`. Then it should put a very long one in the first, fifth and last rows and check that the label's text has a line feed or ends in "…", and that the label's bottom stays above the next row or the table's bottom line. Calling `Pr` twice, long and then short, should bring back the plain label. Finally, a two-line Tamil text painted onto an image should show ink in both halves of its box.

@@ -61,7 +61,8 @@
     return font;
 }
 
-// The smallest size a header line is set in, and the step by which it is made smaller.
+// The smallest size a header line, the footer or an item's description is set in, and the step by which it
+// is made smaller.
 constexpr double kSmallestHeaderPoints = 6.75;
 constexpr double kHeaderPointsStep = 0.75;
 
@@ -110,7 +111,8 @@
     return std::max(height, QFontMetricsF(font).lineSpacing());
 }
 
-// A header line's text set to fit its place: on one line in its own size if it can, else on up to
+// A text (a header line, the footer, an item's long description) set to fit its place: on one line in its
+// own size if it can, else on up to
 // wrapLines lines, in the largest size that fits so; at the smallest size on as many lines as the height
 // holds, the last one ending in "…" when even they cannot hold it all. Never cut at both ends.
 struct FittedText {
@@ -139,6 +141,57 @@
             return {font, lines, lineHeight};
         }
     }
+}
+
+// The size of the item rows' texts, and the bottom line of their table (twips).
+constexpr double kRowPoints = 8.25;
+constexpr int kTableBottom = 9240;
+
+// The height of a description that fits on one line (twips), and the lines a longer one may take before it
+// is set smaller.
+constexpr int kDescriptionHeight = 255;
+constexpr int kDescriptionLines = 2;
+
+// The rows show the shop's own texts, in any script, in the page's default size.
+QFont rowFont()
+{
+    return itemTextFont(QStringLiteral("MS Sans Serif"), kRowPoints);
+}
+
+// Where a row's description begins (twips). The fifth row's description has always been printed 15 twips
+// lower than its row; shops' preprinted forms and the printed bills they keep follow the page as it is.
+int descriptionTop(size_t row)
+{
+    return row == 4 ? 5760 : kRowTops[row];
+}
+
+// The height a row's description may fill (twips): down to the next row, or to the table's bottom line.
+int descriptionRoom(size_t row)
+{
+    const int end = row + 1 < size_t(kBillLines) ? kRowTops[row + 1] : kTableBottom;
+    return end - descriptionTop(row);
+}
+
+// Writes a row's description into its label. One that fits on a line stands there as it is; a longer one
+// goes on below, in the blank height of its own row, and is set smaller or cut at its end only when that
+// height does not hold it.
+void setDescription(QLabel* label, size_t row, const QString& description)
+{
+    // The label may still be set for a long description of a bill before this one.
+    const QFont font = rowFont();
+    const int plainHeight = px(kDescriptionHeight);
+    label->setFont(font);
+    label->resize(label->width(), plainHeight);
+    label->setText(description);
+    if (QFontMetricsF(font).horizontalAdvance(description) <= label->width())
+        return;
+
+    const FittedText fitted = fitHeaderText(description, font, kRowPoints, label->width() - 4,
+                                            double(descriptionRoom(row)) / kTwipsPerPixel, kDescriptionLines);
+    const double needed = double(fitted.lines.size()) * fitted.lineHeight;
+    label->setFont(fitted.font);
+    label->resize(label->width(), std::max(plainHeight, int(std::ceil(needed))));
+    label->setText(fitted.lines.join(u'\n'));
 }
 
 }  // namespace
@@ -241,11 +294,11 @@
 
 void FormPrinter::buildTable()
 {
-    for (auto [name, y] : {std::pair{"Line2", 3240}, std::pair{"Line6", 3840}, std::pair{"Line7", 9240}})
+    for (auto [name, y] : {std::pair{"Line2", 3240}, std::pair{"Line6", 3840}, std::pair{"Line7", kTableBottom}})
         makeRule(this, QString::fromLatin1(name), 180, y, 7920, y);
     for (auto [name, x] : {std::pair{"Line10", 180}, std::pair{"Line4", 1200}, std::pair{"Line1", 4560},
                            std::pair{"Line3", 5280}, std::pair{"Line5", 6360}, std::pair{"Line11", 7920}})
-        makeRule(this, QString::fromLatin1(name), x, 3240, x, 9240);
+        makeRule(this, QString::fromLatin1(name), x, 3240, x, kTableBottom);
 
     struct Column {
         int left, width;
@@ -265,15 +318,13 @@
             ->setText(QString::fromLatin1(c.english));
     }
 
-    // The rows show the shop's own texts, in any script, in the page's default size.
-    const QFont plain = itemTextFont(QStringLiteral("MS Sans Serif"), 8.25);
+    const QFont plain = rowFont();
     for (size_t i = 0; i < size_t(kBillLines); ++i) {
         const int top = kRowTops[i];
         m_sn[i] = pageLabel(this, QStringLiteral("SN"), 180, top, 1035, 255, Qt::AlignHCenter, true, plain);
-        // The fifth row's description has always been printed 15 twips lower than its row; shops' preprinted
-        // forms and the printed bills they keep follow the page as it is.
-        m_dsc[i] =
-            pageLabel(this, QStringLiteral("DSC"), 1260, i == 4 ? 5760 : top, 3255, 255, Qt::AlignLeft, false, plain);
+        // Transparent: a long description makes its label higher (setDescription).
+        m_dsc[i] = pageLabel(this, QStringLiteral("DSC"), 1260, descriptionTop(i), 3255, kDescriptionHeight,
+                             Qt::AlignLeft, false, plain);
         m_qty[i] = pageLabel(this, QStringLiteral("QTY"), 4560, top, 735, 255, Qt::AlignHCenter, false, plain);
         m_price[i] = pageLabel(this, QStringLiteral("Price"), 5235, top, 1095, 255, Qt::AlignRight, false, plain);
         m_tprice[i] = pageLabel(this, QStringLiteral("TPRICE"), 6360, top, 1485, 255, Qt::AlignRight, true, plain);
@@ -317,7 +368,7 @@
         // The serial number in its column and the whole name as the description.
         const PrintedItem item = printedItem(line.item);
         m_sn[i]->setText(item.serial);
-        m_dsc[i]->setText(item.description);
+        setDescription(m_dsc[i], i, item.description);
         m_qty[i]->setText(line.quantity);
         m_price[i]->setText(line.price);
         m_tprice[i]->setText(line.total);
@@ -407,8 +458,12 @@
         p.setFont(label->font());
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         // Lines the program has set apart are drawn one by one, each in its share of the box: drawn as one
-        // text, Qt sets the Tamil letters of all but the last line without their vowel signs.
-        p.drawText(box, flags, label->text());
+        // text, Qt sets the Tamil letters of all but the last line without their vowel signs. A label that
+        // wraps its text leaves the lines to Qt.
+        const QStringList lines = label->wordWrap() ? QStringList{label->text()} : label->text().split(u'\n');
+        const double share = double(box.height()) / double(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QRectF(box.x(), box.y() + double(i) * share, box.width(), share), flags, lines[i]);
     }
     // The ruling lines last, so that the labels' backgrounds do not break the table's lines.
     for (const QWidget* rule : rules)
